The launch tests mostly follow a parent that starts cleanly and is then finished. They do not say what happens when the authority is refused at the start or withdrawn while the child serves, when a requested stop cannot be delivered, or when a finished parent is started again. These are the cases in which a child could be left running or made twice, so the tests should cover them. The unrequested finish and the product runner's failed start should also state which failure they expect, because today an unrelated outcome could satisfy them or be misread.

The parent's contract is mostly about what it refuses and how it cleans up, and these tests say little about that side. The first test goes through start, ready check and finish, and its last statement is that the ready check fails once the parent has finished. It never asks whether the same parent can be started again. The header documents Start as a once-only operation, so a second call must not produce another protected child. That is cheap to check at the end of a test that already has a finished parent.

The unrequested finish has a weakness of its own. It calls Finish with false and goes straight to finished.error(). Status is built on std::expected, and calling error() on one that holds a value is undefined behaviour. If Finish ever returned success here, the test would not fail cleanly; it would read an object that does not exist. An ASSERT_FALSE on the result has to come first. I also compare the text with kParentRetainedFailure, because that text means the retirement failed, which is a different outcome from a child that was merely not stopped gracefully.

Take that call with two possible results. If Finish returns success, the present lines evaluate error() on a value and anything may follow, whereas the new lines stop at the assertion with a readable failure. If Finish returns an error whose text is "protected_parent_retirement_unconfirmed" and which has ErrWindowsV1Parent in its chain, the present Is check accepts it and only the Retired check after it could object. The new lines reject that error by its text as well.

The product runner test is loose in a similar way. It expects Start to fail, but a refusal at the very first stage would satisfy that expectation just as well as the failure it is about. Its own comment says the assembly's seal refuses, and that happens in the child after the parent has handed over the token. The parent must therefore be in its last stage, "parent_exchange". With a start that fails at "parent_authority", the present expectation passes and the test only goes wrong further down, at the assertion on child_. The new expectation names the wrong stage at once.

For the refused authority I replace the authorize dependency with one that always returns an error. The header lists authority as the first step of Start, ahead of the launch pipe and the child. So the stage should be "parent_authority", child_ should still be empty, and the error should read kParentRetainedFailure with ErrWindowsV1Parent beneath it. The ready check must fail afterwards too, since no start was confirmed. I do not call Finish in that test: what it returns for a parent that made nothing is not something I can derive from its description, and I would rather leave that out than guess.

The authority can also go away later. VerifyReady is documented to prove it again, and the service loop relies on this by repeating the check every second. I use a local flag that the authorize function reads by reference: the start and the first ready check run with the flag clear, then the flag is set and the next ready check must fail. The flag is declared before the parent, so it outlives the function object that refers to it.

I clear the flag again before finishing that parent. The retirement probably proves some of the authority on its way, and a refusal there would test something else. The finish is unrequested, so it is expected to report a failure and still leave the parent retired, just as the existing unrequested finish does. I do not check that the ready check recovers once the authority is back, because nothing in the contract promises it.

The undelivered stop matters most for clean-up. Finish is documented to join ErrWindowsV1Parent with the delivery error even though everything was retired. The stop dependency in this test returns an error with the code "stop_undelivered" and never contacts the child. The result must contain both codes, must not read as a failed retirement, and Retired must be true. Checking the delivery code matters because otherwise the reason for the ungraceful stop could be dropped without any test noticing.

I considered causing these failures for real, for example by breaking the stop channel. Replacing one function in the dependency record is simpler and deterministic, and the fixture already has a Parent overload that takes such a record. The launch pipe, the child process and the capture of its token stay real. A test built only on doubles would not show that a real child is gone after an undelivered stop.

For the second start I keep the child pointer from before the call and compare it afterwards. The fixture sets child_ each time a child is created, so an unchanged pointer shows that no second one was made. I only require that the call fails and leave its exact error open, since the header does not spell out the text for a repeated call.

The tests now use std::shared_ptr, std::string_view and std::move directly, so the matching standard headers belong among the includes. The comment that introduces the tests should mention the refusals as well. Only test code is involved and the parent keeps its behaviour, so each new expectation rests on the documented contract or on what the neighbouring tests already rely on. The new launches use the same bounded contexts, which means a hang ends in a failure and does not block the run.

@@ -1,12 +1,16 @@
 // The service parent launching a real protected child (the child double, started suspended in
 // its job from a hashed image) with the deployment switch cleared: Start through the launch pipe,
 // the handoff and the capture of the child's real host.token; VerifyReady; Finish through the
-// stop channel and the retirement, with the child's exit code deciding the result.
+// stop channel and the retirement, with the child's exit code deciding the result. Also what
+// becomes of a refused or withdrawn authority, an undelivered stop and a second start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/runtime/internal/fs/test_temp_dir.h"
@@ -38,6 +42,10 @@
   EXPECT_FALSE(stdfs::exists(Data() / "host.token"));
   EXPECT_EQ(calls_["release_deployment"], 1);
   EXPECT_FALSE(parent->VerifyReady(stop.ctx));
+  // A parent starts once: another start is refused and makes no second child.
+  const std::shared_ptr<ProtectedChild> served = child_;
+  EXPECT_FALSE(parent->Start(stop.ctx));
+  EXPECT_EQ(child_, served);
 }
 
 TEST_F(ParentLaunchTest, AChildExitingWithThreeIsReportedButRetired) {
@@ -61,7 +69,66 @@
   ScopedContext live = Live();
   ASSERT_TRUE(parent->Start(live.ctx)) << parent->StartupStage();
   Status finished = parent->Finish(live.ctx, false);
+  ASSERT_FALSE(finished);
+  EXPECT_NE(finished.error().Text(), kParentRetainedFailure);
   EXPECT_TRUE(finished.error().Is(ErrWindowsV1Parent));
+  EXPECT_TRUE(parent->Retired());
+}
+
+// The authority comes first: refused there, the start makes no child.
+TEST_F(ParentLaunchTest, ARefusedAuthorityStartsNoChild) {
+  Tell(0);
+  WindowsV1ParentDependencies d = Dependencies();
+  d.authorize = [](const Context&) -> Status { return Error("authority_refused"); };
+  auto parent = Parent(std::move(d));
+  ASSERT_TRUE(parent);
+  ScopedContext live = Live();
+  Status started = parent->Start(live.ctx);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().Text(), kParentRetainedFailure);
+  EXPECT_TRUE(started.error().Is(ErrWindowsV1Parent));
+  EXPECT_EQ(parent->StartupStage(), "parent_authority");
+  EXPECT_FALSE(child_);
+  EXPECT_FALSE(parent->VerifyReady(live.ctx));
+}
+
+// The ready check proves the authority again: one withdrawn while the child serves fails it.
+TEST_F(ParentLaunchTest, AnAuthorityWithdrawnWhileServingFailsTheReadyCheck) {
+  Tell(0);
+  bool withdrawn = false;
+  WindowsV1ParentDependencies d = Dependencies();
+  d.authorize = [&withdrawn](const Context&) -> Status {
+    if (withdrawn) return Error("authority_withdrawn");
+    return OkStatus();
+  };
+  auto parent = Parent(std::move(d));
+  ASSERT_TRUE(parent);
+  ScopedContext live = Live();
+  ASSERT_TRUE(parent->Start(live.ctx)) << parent->StartupStage();
+  EXPECT_TRUE(parent->VerifyReady(live.ctx));
+  withdrawn = true;
+  EXPECT_FALSE(parent->VerifyReady(live.ctx));
+  withdrawn = false;  // the finish is not what is refused here
+  EXPECT_FALSE(parent->Finish(live.ctx, /*stop_requested=*/false));
+  EXPECT_TRUE(parent->Retired());
+}
+
+// A stop that cannot be delivered is reported with its own error; the child is retired even so.
+TEST_F(ParentLaunchTest, AnUndeliveredStopIsReportedButRetired) {
+  Tell(0);
+  WindowsV1ParentDependencies d = Dependencies();
+  d.stop = [](const Context&, std::string_view, std::shared_ptr<ProtectedLaunchPeer>,
+              const Bytes32&, std::string_view) -> Status { return Error("stop_undelivered"); };
+  auto parent = Parent(std::move(d));
+  ASSERT_TRUE(parent);
+  ScopedContext live = Live();
+  ASSERT_TRUE(parent->Start(live.ctx)) << parent->StartupStage();
+  ScopedContext stop = Live();
+  Status finished = parent->Finish(stop.ctx, /*stop_requested=*/true);
+  ASSERT_FALSE(finished);
+  EXPECT_TRUE(finished.error().Is(ErrWindowsV1Parent));
+  EXPECT_TRUE(finished.error().Is("stop_undelivered"));
+  EXPECT_NE(finished.error().Text(), kParentRetainedFailure);
   EXPECT_TRUE(parent->Retired());
 }
 
@@ -77,7 +144,10 @@
   auto parent = Parent();
   ASSERT_TRUE(parent);
   ScopedContext live = Live();
-  EXPECT_FALSE(parent->Start(live.ctx));
+  Status started = parent->Start(live.ctx);
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(started.error().Is(ErrWindowsV1Parent));
+  EXPECT_EQ(parent->StartupStage(), "parent_exchange");
   // The child gives up on its own after its last trace; an unrequested finish would end it at once.
   ASSERT_TRUE(child_);
   Result<int> exited = child_->Wait(live.ctx);
